The tests for the local-time line check only a few hand-picked moments. A wrong text at any other second of the day or on another date would go unnoticed, and the label is only followed across midnight. Please check the date-time text at every second of a day and on every date of a year, against the stated rule about which zero units are left out. Also follow the label's ticks across the turn of an hour, a minute and a year. Keep the existing written-out expectations. The program itself must not change.

The rule for the text is stated in the comment above the first test: a unit is left out only when it and every later unit are zero. So 9:05:00 drops its seconds, 0:00:00 leaves just the date, and 0:00:07 keeps both zero units in front of the seven. The test checks this by calling `dateTimeToText` for each entry of a table and comparing the result with a string written out by hand.

That is a good way to show the shapes, but it is only a sample. The rule depends on the combination of three values, and a mistake can hide in combinations nobody wrote down. A formatter that goes wrong only at a particular minute, or only when a value gains its second digit, passes as long as the table misses that value.

The label test has a similar gap. Its ticks go from 23:59:59 to midnight and then to one second past midnight. Those three lines show a full time, the date alone, and a time with two leading zeros. No tick lands on a full hour, where the line ends in 时, or on a full minute after the first, where it ends in 分. The year never changes either.

More table rows would help only a little, because each one is another sample that someone has to choose and type. A day has 86,400 seconds, which is few enough to format all of them in a unit test. The expected strings for that many inputs cannot be written by hand, so the test needs its own statement of the rule.

I write that statement as a small helper, `textByRule`, in the test file. The risk with any such helper is that it copies the formatter's logic and therefore its mistakes. I reduce that by following the wording of the rule directly: it lines up hour, minute and second, drops zero units from the end until it meets one that is not zero, and then writes whatever is left after the date. It uses `std::to_string`, so no number gets padding.

The helper must not become the only authority, so the table test also compares `textByRule` with the same hand-written strings it already uses for `dateTimeToText`. If somebody later breaks the helper, it disagrees with those strings in a place that is easy to read. The existing `EXPECT_STREQ` stays exactly as it is, so the written-out texts still judge the real function directly and the new comparison comes on top.

Two inputs show how the rule plays out. For 2026-3-4 10:00:00 the helper drops seconds and minutes, stops at the hour, and gives "2026年3月4日10时". For 10:00:59 on the same day the second is not zero, so nothing is dropped and the text is "2026年3月4日10时0分59秒". A formatter that skipped each zero unit on its own would write "2026年3月4日10时59秒" there, and the walk through the day would stop at the first second where that shows, which is 0:00:01.

The date part needs its own walk, since the day test holds the date fixed at 2026-3-4. I go through every date of 2024, a leap year, so 29 February is included. I use the real month lengths rather than 31 days everywhere, because the function's behaviour for a date that does not exist is not something this test should settle. Each date is formatted at midnight, when the date is the whole text, and one second later, when the time has to follow it. That gives 732 texts in all and covers the step from one digit to two in both month and day.

Inside both walks I use `ASSERT` rather than `EXPECT`. A systematic mistake would otherwise print tens of thousands of nearly identical failures, while the first one already shows both texts and therefore the moment that went wrong. The check for an absent text has to come first in any case, because `get()` returns null for an absent `Text` and must not be compared as a string.

For the label I extend the list of ticks in chronological order: 9:59:59 to 10:00:00, then 10:00:59 to 10:01:00, then 23:59:59 on 31 December to the first midnight of 2016. Today nothing expects "本地时间：2015年11月29日10时" in the label; with the new entries, a tick at that time must produce exactly that line. I keep these expectations written out in full instead of building them with the helper, so the label is still judged against literal text. The loop below them already runs the same steps for every entry, so it needs no change, but the comment above the test speaks only of midnight and has to describe the new boundaries too.

Only the tests change, along with one include for `std::size_t`. I expect the new checks to hold for the program as it is, since they ask for nothing beyond the stated rule, though the formatter's own code is the place to look if one of them does not. The added work is plain string formatting, so the suite should probably not become noticeably slower.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,24 @@
 #include "fake_platform.h"
 
 namespace {
+
+// The rule of the text put another way, for the tests that cannot write out every expected text:
+// the zero time units are dropped from the end, and what is left follows the date.
+std::string textByRule(const LocalTime& t) {
+    const struct {
+        int value;
+        const char* name;
+    } units[] = {{t.hour, "时"}, {t.minute, "分"}, {t.second, "秒"}};
+    std::size_t kept = std::size(units);
+    while (kept > 0 && units[kept - 1].value == 0) {
+        --kept;
+    }
+    std::string text = std::to_string(t.year) + "年" + std::to_string(t.month) + "月" + std::to_string(t.day) + "日";
+    for (std::size_t i = 0; i < kept; ++i) {
+        text += std::to_string(units[i].value) + units[i].name;
+    }
+    return text;
+}
 
 // A unit is left out only when it and every later unit are zero, so 9:05:00 drops the seconds and
 // 0:00:00 leaves just the date, while 0:00:07 keeps "0时0分7秒".
@@ -34,6 +53,38 @@
         // Stops this case before get() is read on an absent text.
         ASSERT_FALSE(text.absent());
         EXPECT_STREQ(text.get(), c.text);
+        // The written-out texts vouch for the helper that the tests below rely on.
+        EXPECT_EQ(textByRule(t), c.text);
+    }
+}
+
+// The table above samples the shapes of the text; this takes every second of one day.
+TEST(DateTimeToText, FollowsTheRuleAtEverySecondOfADay) {
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second = 0; second < 60; ++second) {
+                const Text text = dateTimeToText(2026, 3, 4, hour, minute, second);
+                // The first wrong second is enough; going on could report thousands.
+                ASSERT_FALSE(text.absent());
+                ASSERT_EQ(text.get(), textByRule({2026, 3, 4, hour, minute, second}));
+            }
+        }
+    }
+}
+
+// Each date at midnight, when it is the whole text, and one second later, when the time follows.
+TEST(DateTimeToText, WritesEveryDateOfALeapYearWithoutPadding) {
+    const int daysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (const int days : daysInMonth) {
+        ++month;
+        for (int day = 1; day <= days; ++day) {
+            for (const int second : {0, 1}) {
+                const Text text = dateTimeToText(2024, month, day, 0, 0, second);
+                ASSERT_FALSE(text.absent());
+                ASSERT_EQ(text.get(), textByRule({2024, month, day, 0, 0, second}));
+            }
+        }
     }
 }
 
@@ -73,7 +124,8 @@
 }
 
 // The ticks cross midnight: a full time, then midnight itself (date only), then one second past
-// it.
+// it. Then they cross a full hour, a full minute and the turn of the year, where units fall off
+// the end of the line again.
 TEST_F(LocalTimeLine, EveryTickOfTheClockRewritesAndRedrawsTheLabel) {
     const struct {
         LocalTime now;
@@ -82,6 +134,12 @@
         {{2015, 11, 28, 23, 59, 59}, "本地时间：2015年11月28日23时59分59秒"},
         {{2015, 11, 29, 0, 0, 0}, "本地时间：2015年11月29日"},
         {{2015, 11, 29, 0, 0, 1}, "本地时间：2015年11月29日0时0分1秒"},
+        {{2015, 11, 29, 9, 59, 59}, "本地时间：2015年11月29日9时59分59秒"},
+        {{2015, 11, 29, 10, 0, 0}, "本地时间：2015年11月29日10时"},
+        {{2015, 11, 29, 10, 0, 59}, "本地时间：2015年11月29日10时0分59秒"},
+        {{2015, 11, 29, 10, 1, 0}, "本地时间：2015年11月29日10时1分"},
+        {{2015, 12, 31, 23, 59, 59}, "本地时间：2015年12月31日23时59分59秒"},
+        {{2016, 1, 1, 0, 0, 0}, "本地时间：2016年1月1日"},
     };
     for (const auto& tick : ticks) {
         fake.now = tick.now;
